Starting a download, tidying up at program start and discarding a staged file all need the lock on the staging folder, and all of them wait for it without limit. If another process holds that lock while it is stopped or stuck, the updater hangs with no message. Please bound the wait. A download should fail after about ten seconds with an error that says the folder is still locked and, where the system can tell, by which process. Start-up tidying and discarding should give up sooner and quietly, leaving what remains for a later run.

LockedFolder::open takes the folder lock with a plain ::flock(fd, LOCK_EX) and loops only on EINTR. That call returns when the lock is won or when a real error occurs, so a lock that someone else keeps is neither of the two. The caller sleeps in the kernel for as long as the holder keeps its descriptor open.

The kernel releases a flock when the last descriptor closes, which covers a process that is killed. It does not cover a process that is stopped by a signal, sits in a debugger or hangs on a slow file system while it removes something. Such a process is alive, its descriptor is open and its lock stays in force, so the bookkeeping-free design needs a limit on the waiting side.

Three callers go through this function. StagedFile::create needs the lock before it can name a new file. remove_stale_downloads needs it to clean, and the plugin posts that call to the blocking pool, so an endless wait there occupies a pool thread. The destructor needs it to remove the empty folder, and a destructor that never returns is the worst of the three, because its caller has no result to look at.

These callers deserve different patience. Without the lock a download cannot go on, so it gets the longest limit, 10 seconds, and then an error. Cleaning at start is useful but can be repeated, so 3 seconds is enough. Removing an empty folder is cosmetic, so the destructor gets 1 second. I pass the limit to open as a required argument, which makes each caller state its choice.

flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signals are process-wide state, and a library inside a threaded program should not take them over. A helper thread that blocks in flock would only move the endless wait elsewhere. Trying with LOCK_NB and sleeping between tries needs neither, so lock_before does that.

The pauses start at 5 milliseconds and double up to 100. The lock is normally held briefly, so the first short pauses keep the common delay small, and the cap keeps a long wait cheap. The price is that a waiter can notice a freed lock up to about 100 milliseconds late, and that it no longer queues in the kernel, so another process may win the lock first. Neither matters next to a download.

The deadline is computed once, before the loop over attempt. That loop exists because an ending download may remove the folder between its making and its locking, and each round locks a fresh descriptor. If every round had its own allowance, the real limit would be a multiple of the stated one. lock_before tries the lock before it looks at the clock, so even a late round gets one honest try at a free lock.

I use steady_clock so that a change of the system time neither shortens nor prolongs the wait. EINTR still leads straight to another try. Any other error than EWOULDBLOCK ends the wait at once and gives the same text as today, "update download failed: " followed by the system's text. Only EWOULDBLOCK after the deadline gets a new message.

That message should help the person who reads it. "Still locked" alone leaves them guessing which process to end, and the kernel already knows. /proc/locks has one line per lock with its kind, the process id and the device and inode of the file, so lock_holder compares those with fstat on the descriptor that open already has. Writing a pid file into the folder would be the alternative, but it would be one more entry to clean and could go stale, which the flock design avoids.

The lookup must be allowed to fail. /proc may be absent, some file systems show a different device number there than fstat reports, and a process in another pid namespace may appear without a usable id. The holder may also let go just after the last try. In all these cases lock_holder answers 0 and the message says "another update" instead of a process number. Lines for waiting locks carry "->" in the second field, so they do not match FLOCK and are passed over.

Take the folder /opt/app/.app.updates, locked by process 4120, which is stopped. Today create enters flock and does not come back until 4120 continues or dies. With the limit it returns after about 10 seconds with "update download failed: /opt/app/.app.updates: still locked by process 4120 after 10 seconds", or with "by another update" in place of the process if the lookup finds nothing.

Now take a holder that releases the lock after 200 milliseconds. Today the waiter wakes right away. With the pauses of 5, 10, 20, 40, 80 and 100 milliseconds, the tries fall at roughly 0, 5, 15, 35, 75, 155 and 255 milliseconds, so the last of them wins the lock and create continues as before. An uncontended lock is won on the first try without any sleep.

Giving up quietly is safe in the other two callers. remove_stale_downloads already returns when open fails, so the leftovers stay for the next start or the next download. The destructor closes and unlinks its own file before it asks for the folder lock, so giving up there leaves at most a folder, which a later remove_stale_downloads can take away with its rmdir. I keep the rmdir under the lock, because removing the folder without it could pull it from under a download that is just starting.

A test can hold the lock itself, since a flock belongs to the open file and a second descriptor in the same process counts as another holder. It should check that create fails with "still locked" while the folder is held, that it succeeds when a thread releases the lock after a moment, and that destroying a StagedFile under a held lock returns and leaves the folder but not the file. The process number is best checked only where /proc/locks is readable. The failing create costs the test its full 10 seconds, so one such case is enough.

@@ -3,7 +3,10 @@
  * is gone. Two levels of flock work together: the folder lock keeps creating and cleaning apart,
  * and the lock on each file tells a cleaner that its download is alive. The kernel drops a lock
  * when its last descriptor closes, so a killed process leaves its file unheld without any
- * bookkeeping. A StagedFile ends either renamed over the executable or unlinked by its destructor.
+ * bookkeeping. A process that is stopped or stuck keeps its locks, though, so nothing here waits
+ * for a lock without a limit: a download that cannot get the folder lock in time fails, and tidying
+ * is left to a later run. A StagedFile ends either renamed over the executable or unlinked by its
+ * destructor.
  */
 #include "updater/staging.h"
 
@@ -11,11 +14,18 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "util/atomic_file.h"
 
@@ -23,10 +33,62 @@
 namespace fs = std::filesystem;
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long each caller waits for the folder lock. A download cannot go on without it, so it is the
+// most patient; cleaning can be done at the next start; a destructor must not hold up its caller.
+constexpr std::chrono::seconds kCreateLimit{10};
+constexpr std::chrono::seconds kCleanLimit{3};
+constexpr std::chrono::seconds kDiscardLimit{1};
+
+// The lock is usually held for a moment only, so the first pauses between two tries are short.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Takes the exclusive lock and returns 0, or returns the errno value of the failure. EWOULDBLOCK
+// means that someone else still held the lock at the deadline. flock has no timeout of its own, so
+// the lock is tried again and again; the first try comes before any look at the clock.
+int lock_before(int fd, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return error;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// The process that holds the flock on this open file, or 0 when the kernel's list does not tell:
+// /proc may be missing, and some file systems show another device number there than fstat does.
+pid_t lock_holder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  char file_id[64];
+  std::snprintf(file_id, sizeof file_id, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+  // A line reads "7: FLOCK ADVISORY WRITE 4120 08:02:131 0 EOF". One that still waits for its lock
+  // has "->" as the second field and is passed over.
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, locked_id;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> locked_id)) continue;
+    if (kind == "FLOCK" && locked_id == file_id) return pid > 0 ? static_cast<pid_t>(pid) : 0;
+  }
+  return 0;
+}
+
 // The folder, made private to this user, opened and locked: cleaning and creating never overlap.
 class LockedFolder {
  public:
-  static Result<LockedFolder> open(const fs::path& folder) {
+  // Waits for the lock up to `limit` in total, however often the folder has to be made again.
+  static Result<LockedFolder> open(const fs::path& folder, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     // A download that ended may remove the empty folder between its making and its locking here.
     for (int attempt = 0;; ++attempt) {
       if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -38,9 +100,15 @@
       if (fd < 0) return fail("update download failed: " + folder.string() + ": " + system_error_text(errno));
       // Owns the descriptor from here on, so the error returns below close it.
       LockedFolder locked(fd);
-      while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return fail("update download failed: " + system_error_text(errno));
+      const int error = lock_before(fd, deadline);
+      if (error == EWOULDBLOCK) {
+        // Named where possible, so that the user knows which process to end.
+        const pid_t holder = lock_holder(fd);
+        const std::string who = holder > 0 ? "process " + std::to_string(holder) : std::string("another update");
+        return fail("update download failed: " + folder.string() + ": still locked by " + who + " after " +
+                    std::to_string(limit.count()) + " seconds");
       }
+      if (error != 0) return fail("update download failed: " + system_error_text(error));
       struct stat info {};
       if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() ||
           ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
@@ -119,7 +187,8 @@
   const fs::path folder = staging_folder(executable);
   // Checked first because LockedFolder::open would create a missing folder.
   if (!fs::is_directory(fs::symlink_status(folder))) return;
-  auto locked = LockedFolder::open(folder);
+  // Without the lock the leftovers stay for the next start or the next download.
+  auto locked = LockedFolder::open(folder, kCleanLimit);
   if (!locked) return;
   clean(*locked, folder);
   ::rmdir(folder.c_str());
@@ -128,7 +197,7 @@
 Result<std::unique_ptr<StagedFile>> StagedFile::create(const fs::path& executable) {
   remove_earlier_leftovers(executable);
   const fs::path folder = staging_folder(executable);
-  auto locked = LockedFolder::open(folder);
+  auto locked = LockedFolder::open(folder, kCreateLimit);
   if (!locked) return std::move(locked).take_error();
   clean(*locked, folder);
   std::random_device random;
@@ -153,7 +222,9 @@
   if (fd_ >= 0) ::close(fd_);
   if (!committed_) ::unlink(path_.c_str());
   // The folder goes with its last download; under its lock, so no download starts in it meanwhile.
-  if (auto locked = LockedFolder::open(path_.parent_path())) ::rmdir(path_.parent_path().c_str());
+  // If the lock is not to be had in time, the folder stays and remove_stale_downloads takes it.
+  const fs::path folder = path_.parent_path();
+  if (auto locked = LockedFolder::open(folder, kDiscardLimit)) ::rmdir(folder.c_str());
 }
 
 Status StagedFile::install_as(const fs::path& executable) {
